The tray click scenarios leave two gaps. The notifications the program must ignore, such as a right or middle button press or a click on another icon, are checked only while the pinned windows stand open, so a mistaken restore would pass unseen. The single-click case also starts from windows minimized by command, so no scenario covers a double click followed later by a click. Please cover both: minimized windows stay minimized under those foreign notifications, and an ordinary single click restores what a double click minimized. The existing checks must stay as strict as they are.

The tray icon has two left-click gestures with opposite effects: a double click minimizes the pinned windows, and a single click restores them after the double-click time. A scenario can therefore only notice a mistaken action if the windows start in the state that the action would change. A wrongly accepted double click shows on open windows, while a wrongly accepted single click shows only on minimized ones.

The case about ignored notifications works from one side only. Its last part posts `WM_LBUTTONDBLCLK` for icon 2, pumps for 400 ms and expects `AllIconic(false)`; the check just before it expects the same. If the program took another icon's `WM_LBUTTONUP` for its own, it would restore windows that are already open, and a check written this way would still hold. The comment there says that another icon's notifications are not ours, but only the double click is tried.

The wait matters as well. A single click acts only once the double-click time has passed. With a double-click time of 500 ms, a check made after 400 ms would come before a wrongly started restore, even on minimized windows. The double-click scenario already uses a suitable wait, `GetDoubleClickTime() * 2 + 300`, which is 1300 ms for that setting. I want the new cases to use that same wait, so it gets a name in the fixture, `PumpPastSingleClick`, and the formula stays in one place.

The second gap is the sequence. The single-click scenario minimizes with `kCmdMinimizeAll` and then posts a bare `WM_LBUTTONUP`. That isolates the timing well, but it never follows a double click. The program has to ignore the button-up that ends a double click, so it probably remembers something between messages. If that memory outlived the gesture, the next real click would be swallowed, and neither present scenario would show it. The new case posts a double click, waits until the windows are minimized, waits past the pending click, asserts that they are still minimized, and only then sends down and up.

That middle assertion is needed. Without it, a program that restored the windows by itself after the double click would also satisfy the final wait for `AllIconic(false)`, and the case would credit the single click with a restore it did not cause. The long wait also separates the gestures: the click comes more than a double-click time after the last message of the double click, so it is a click of its own for any sensible reading of the sequence.

For the ignored notifications I write a separate case and leave the present one as it is. Repeating everything inside the present case would mix two starting states in one body and make a failure harder to place. The new case minimizes first, posts `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_RBUTTONDBLCLK` for our icon, then `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for icon 2, and waits once. One wait is enough, because any of these messages taken for a click would have had its restore by the end of it. It then expects no open menu and `AllIconic(true)`. I leave `WM_RBUTTONUP` out, since a right click is what opens the tray menu.

Two other pieces are now needed in more than one case, so they move into the fixture. `PostDoubleClick` holds the sequence of down, up, 150 ms, double click, up, together with the comment that explains it. `MinimizeAll` posts the command and returns whether the windows became iconic within 5000 ms. It returns a `bool` so that the caller keeps `ASSERT_TRUE` in its own body, where a failed assertion really ends the test; an assertion inside a void helper would return only from the helper. The message order, the pause and the time limits stay as they are.

A concrete comparison shows the gain. Suppose the program ignored the icon number for `WM_LBUTTONUP`. Under the present lines that message is never sent for icon 2, so nothing fails. Under the new lines the windows are minimized, the message arrives, the restore comes after about 500 ms, and the check at 1300 ms finds `AllIconic(true)` false. With a program that does compare the icon number, the windows stay minimized and the case passes.

The cost is some running time, at a 500 ms setting a little over one second of waiting in the new case for ignored notifications and about two seconds in the one for the sequence, which is reasonable for whole-program scenarios that start a process anyway. The comment at the head of the scenarios should also say that the other notifications leave the windows alone in both states, because that is now part of what they pin down. Nothing in the program or the shared support code has to change.

@@ -7,7 +7,8 @@
 
 // Left clicks on the tray icon: a double click minimizes every pinned
 // window at once, a single click restores them once the double-click time
-// has passed.
+// has passed. Other buttons' presses and another icon's clicks leave the
+// windows as they are, open or minimized.
 namespace {
 
 class TrayIconClicks : public ScenarioTest {
@@ -37,6 +38,26 @@
         return true;
     }
 
+    bool MinimizeAll()
+    {
+        PostCommand(program.main(), kCmdMinimizeAll);
+        return WaitUntil([&] { return AllIconic(true); }, 5000);
+    }
+
+    // What the shell sends for a double click, spaced like a real one:
+    // down, up, a little later the double click, up.
+    void PostDoubleClick()
+    {
+        PostTrayClick(program.main(), WM_LBUTTONDOWN);
+        PostTrayClick(program.main(), WM_LBUTTONUP);
+        Sleep(150);
+        PostTrayClick(program.main(), WM_LBUTTONDBLCLK);
+        PostTrayClick(program.main(), WM_LBUTTONUP);
+    }
+
+    // Long enough for the restore of a pending single click to show.
+    void PumpPastSingleClick() { PumpMessagesFor(GetDoubleClickTime() * 2 + 300); }
+
     std::vector<HWND> windows;
 };
 
@@ -44,22 +65,15 @@
 
 TEST_F(TrayIconClicks, DoubleClickMinimizesAllAndNoRestoreFollows)
 {
-    // What the shell sends for a double click, spaced like a real one:
-    // down, up, a little later the double click, up.
-    PostTrayClick(program.main(), WM_LBUTTONDOWN);
-    PostTrayClick(program.main(), WM_LBUTTONUP);
-    Sleep(150);
-    PostTrayClick(program.main(), WM_LBUTTONDBLCLK);
-    PostTrayClick(program.main(), WM_LBUTTONUP);
+    PostDoubleClick();
     ASSERT_TRUE(WaitUntil([&] { return AllIconic(true); }, 5000));
-    PumpMessagesFor(GetDoubleClickTime() * 2 + 300);
+    PumpPastSingleClick();
     EXPECT_TRUE(AllIconic(true)) << "the pending single click was cancelled";
 }
 
 TEST_F(TrayIconClicks, SingleClickRestoresAllAfterTheDoubleClickTime)
 {
-    PostCommand(program.main(), kCmdMinimizeAll);
-    ASSERT_TRUE(WaitUntil([&] { return AllIconic(true); }, 5000));
+    ASSERT_TRUE(MinimizeAll());
     PumpMessagesFor(GetDoubleClickTime() + 100);
     const DWORD clicked = GetTickCount();
     PostTrayClick(program.main(), WM_LBUTTONUP);
@@ -81,3 +95,29 @@
     PumpMessagesFor(400);
     EXPECT_TRUE(AllIconic(false));
 }
+
+TEST_F(TrayIconClicks, SingleClickRestoresWhatADoubleClickMinimized)
+{
+    PostDoubleClick();
+    ASSERT_TRUE(WaitUntil([&] { return AllIconic(true); }, 5000));
+    PumpPastSingleClick();
+    ASSERT_TRUE(AllIconic(true)) << "only the click below may restore them";
+    PostTrayClick(program.main(), WM_LBUTTONDOWN);
+    PostTrayClick(program.main(), WM_LBUTTONUP);
+    EXPECT_TRUE(WaitUntil([&] { return AllIconic(false); }, 5000));
+}
+
+TEST_F(TrayIconClicks, MinimizedWindowsStayMinimizedUnderOtherNotifications)
+{
+    ASSERT_TRUE(MinimizeAll());
+    PostTrayClick(program.main(), WM_RBUTTONDOWN);
+    PostTrayClick(program.main(), WM_MBUTTONDOWN);
+    PostTrayClick(program.main(), WM_MOUSEMOVE);
+    PostTrayClick(program.main(), WM_RBUTTONDBLCLK);
+    // Another icon's single click is not ours either.
+    PostMessageW(program.main(), WM_APP, 2, WM_LBUTTONDOWN);
+    PostMessageW(program.main(), WM_APP, 2, WM_LBUTTONUP);
+    PumpPastSingleClick();
+    EXPECT_EQ(nullptr, VisibleMenuOf(program.pid()));
+    EXPECT_TRUE(AllIconic(true));
+}
